When converted text comes out garbled, full of "_" or cut short, nothing shows how TranscodeCore handled it. Each of its two stages falls back silently from the external converter to the built-in path, and input that the converter leaves unconverted goes unnoticed. A build that defines PICTOLUMEN_TRACE_CHARSET should report on stderr, for each decoding or encoding stage that runs, the character set and the path taken. It should also say when a set is merely handled as ISO-8859-1, and how much input the external converter took. The text itself must not be written. Other builds stay silent, and conversion results stay the same.

TranscodeCore decodes the source into big-endian UCS-2 and encodes that into the target, and each stage chooses its path alone. If the external converter opens for a stage, ExternalConvert does the work; otherwise DecodeBuiltIn, EncodeBuiltIn or, for two single-byte sets, MapBytesBuiltIn takes over. The caller gets a string either way, so a wrong result says nothing about whether the library was absent, refused one name, or was used and still produced the text.

There is a second silent loss. ExternalConvert can stop at input that the library cannot convert, and it has an optional `consumed` argument that receives the number of input bytes taken. None of the three calls in TranscodeCore passes it. A text that breaks off in the middle is therefore returned exactly like a complete one, although the fact that distinguishes them is available at no cost.

I want the report where the path is chosen, because TranscodeCore is where both stages are known. Reporting from inside the built-in routines would scatter the same message and would still miss the external path. A small function, TraceBuiltIn, covers the built-in stages, and ConvertExternally wraps ExternalConvert so that all three calls report their counts in the same way. MapBytesBuiltIn does both stages at once, so I report it as a decode and an encode. A reader then sees the same pair of lines whether the bytes were mapped directly or went through UCS-2.

This is library code with no logging facility that I know of, and the header promises that no operation raises. Writing to stderr by default would be a visible change for every program that converts mail, so I make the report a build option. The switch is a constexpr bool set from PICTOLUMEN_TRACE_CHARSET instead of #ifdef blocks around the calls. The tracing code is thus compiled in every build and cannot quietly stop compiling, while a normal build prints nothing. The lines carry only the stage, the set's name and ordinal, the path and byte counts. Mail text does not belong in a trace.

Take ISO-2022-JP text converted to UTF-8 while the library cannot be loaded. Today the bytes are read as ISO-8859-1, the result is unreadable, and there is no hint why. With tracing on, the first line is "charset: decode ISO-2022-JP (78): built-in, handled as ISO-8859-1", followed by an encode line for ordinal 27 that says only "built-in". The returned string is the same as before. The ISO-8859-1 remark appears when a set other than csISO_8859_1 has one-byte units and its table index falls back to csISO_8859_1, which is the case the header describes for the multi-byte Asian sets.

Now suppose the library does open for ISO-2022-JP, but takes only 4 bytes of a 10-byte input. Today the short result passes without comment. The new line reads "charset: decode ISO-2022-JP (78): external, 4 of 10 bytes taken", and the short result itself is still returned, since this is about diagnosis and not about recovery. One limit remains: by the header's contract, input counts as taken after a call whose counts are impossible, so that kind of early stop still looks complete in the trace.

Some cases need care when reading the output. Equal identifiers return before any stage, so they print nothing. A csUCS_2 source needs no decoding and gives only an encode line. For a csUTF_7 target the encoder's input includes the appended zero byte and hyphen, so its byte total is two higher than the length of the UCS-2 text. BestRoundTripCharset converts there and back for the candidates it tries, so one call can print many lines.

The existing conversion tests should pass unchanged in both kinds of build, since every return value is computed from the same inputs as before. A test of the tracing itself would need a build with the macro defined and stderr captured. It should pin the ISO-8859-1 remark for ISO-2022-JP without the library, its absence for csISO_8859_1, and empty output when source and target are equal.

@@ -3,6 +3,7 @@
 #include "charset/charset_conversion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "charset/external_converter.h"
@@ -251,6 +252,37 @@
 constexpr RunAlphabet kStandardRunAlphabet(kStandardAlphabet);
 constexpr RunAlphabet kModifiedRunAlphabet(kModifiedAlphabet);
 
+// A build that defines PICTOLUMEN_TRACE_CHARSET writes one line to stderr for each stage of a
+// conversion: the set, the path taken and byte counts, never the text. Other builds are silent.
+#ifdef PICTOLUMEN_TRACE_CHARSET
+constexpr bool kTraceStages = true;
+#else
+constexpr bool kTraceStages = false;
+#endif
+
+// Reports that `stage` ("decode" or "encode") takes the built-in path for the set `id`, and
+// whether that path has no form of the set's own and handles it as ISO-8859-1.
+void TraceBuiltIn(const char* stage, CharsetId id) {
+  if (!kTraceStages) return;
+  const bool as_latin1 =
+      id != csISO_8859_1 && UnitWidth(id) == 1 && UpperHalfIndex(id) == csISO_8859_1;
+  std::fprintf(stderr, "charset: %s %s (%d): built-in%s\n", stage, CharsetNameFromId(id).c_str(),
+               static_cast<int>(id), as_latin1 ? ", handled as ISO-8859-1" : "");
+}
+
+// ExternalConvert for `stage` of the set `id`, reporting how much of `input` the library took;
+// when that is less than the whole, the result breaks off early.
+std::string ConvertExternally(const OpenedConverter& converter, std::string_view input,
+                              const char* stage, CharsetId id) {
+  std::size_t consumed = 0;
+  std::string converted = ExternalConvert(converter.handle(), input, &consumed);
+  if (kTraceStages) {
+    std::fprintf(stderr, "charset: %s %s (%d): external, %zu of %zu bytes taken\n", stage,
+                 CharsetNameFromId(id).c_str(), static_cast<int>(id), consumed, input.size());
+  }
+  return converted;
+}
+
 }  // namespace
 
 const std::array<char16_t, 128>& UpperHalfTable(CharsetId id) {
@@ -264,6 +296,8 @@
   // Without the external library two sets of one byte per character are mapped byte by byte;
   // the names the library would be opened with are not needed then.
   if (UnitWidth(source) == 1 && UnitWidth(target) == 1 && !LoadExternalConverter()) {
+    TraceBuiltIn("decode", source);
+    TraceBuiltIn("encode", target);
     return MapBytesBuiltIn(text, source, target, replace_unmappable);
   }
   const std::string source_name = CharsetNameFromId(source);
@@ -273,22 +307,24 @@
     external_ucs2 = std::string(text);
   } else {
     const OpenedConverter converter(ExternalOpenIgnore("UCS-2BE", source_name));
-    if (converter.IsOpen()) external_ucs2 = ExternalConvert(converter.handle(), text);
+    if (converter.IsOpen()) external_ucs2 = ConvertExternally(converter, text, "decode", source);
   }
   const OpenedConverter converter(replace_unmappable ? ExternalOpenTranslit(target_name, "UCS-2BE")
                                                      : ExternalOpenIgnore(target_name, "UCS-2BE"));
+  if (!external_ucs2) TraceBuiltIn("decode", source);
+  if (!converter.IsOpen()) TraceBuiltIn("encode", target);
   if (!external_ucs2 && !converter.IsOpen() && UnitWidth(source) == 1 && UnitWidth(target) == 1) {
     return MapBytesBuiltIn(text, source, target, replace_unmappable);
   }
   const std::string ucs2 = external_ucs2 ? std::move(*external_ucs2) : DecodeBuiltIn(text, source);
   if (!converter.IsOpen()) return EncodeBuiltIn(ucs2, target, replace_unmappable);
-  if (target != csUTF_7) return ExternalConvert(converter.handle(), ucs2);
+  if (target != csUTF_7) return ConvertExternally(converter, ucs2, "encode", target);
   // A hyphen after the text makes the converter close an open base64 run; the hyphen itself
   // is then removed again.
   std::string input(ucs2);
   input += '\0';
   input += '-';
-  std::string encoded = ExternalConvert(converter.handle(), input);
+  std::string encoded = ConvertExternally(converter, input, "encode", target);
   if (!encoded.empty()) encoded.pop_back();
   return encoded;
 }
